A failure in the geometry reader tests is hard to understand from its output. When a case's check throws, for example because an expected record is missing, the output does not name the case, and the cases after it do not run. A text that leaves no geometry also stops the remaining cases. The checks on reported messages show only a false value or a number, not what was reported. A failing case should give its name, its text with tabs and carriage returns visible, the reports and the record counts, and later cases should still run. What is checked stays as it is.

The case table is run by one loop inside a single test body. For each row it opens a `SCOPED_TRACE` with the case name, reads the text, asserts that at least one geometry exists and calls the row's check. This works well for a plain `EXPECT_EQ` that fails, because gtest prints the open traces with it. It works badly for the other two ways in which a row can fail, and those are likely when the reader loses a record.

The first way is an exception. `Board` uses `at(0)`, and its comment says that a throw there is reported by gtest as a failure. That is true, but gtest catches the exception outside the test body. By then the stack has been unwound, so the `ScopedTrace` object of the loop has been destroyed. The failure therefore carries the exception's text and no case name. The loop has also been left, so the rows after the failing one are never read.

The second way is the guard itself. `ASSERT_FALSE` on an empty geometry list stands directly in the test body, and a failed ASSERT returns from the enclosing function. One text that opens no geometry therefore ends the whole table. The name is printed in this case, but the state of the later rows stays unknown until the first problem is fixed.

The last row of the table is a good example. Its text is `$$create_board("b");\r\n$$circle("S", 0, 0, 5, 1);\r\n`, and its check expects one circle. Suppose the reader stopped accepting the carriage return and dropped the circle. Today the output would hold the case name and a comparison of 0 with 1. It would not show that the lines end in a carriage return, nor whether the reader complained about them. If instead the create command were dropped, the guard would fail without showing the text at all.

I want each row to run in its own function, `RunCase`. The existing `ASSERT_FALSE` can then stay a real ASSERT, because returning from `RunCase` ends just that row. The alternative is to keep the body in the loop and turn the guard into an `ADD_FAILURE` with a `continue`. That also works, but the function needs no such rewriting, and the try block reads better there than nested inside the loop.

`RunCase` catches `std::exception` and reports `what()` through `ADD_FAILURE`. The outer trace with the name and the text is opened before the try block, so it is still active in the handler and gtest attaches it. A second handler takes any other type. The parser's header says that failures leave `Parse` as a thrown unsigned code. `ReadText` probably does not raise one, but a handler for `std::exception` alone would let such a code end the table again.

The order of the scopes matters here. A trace opened inside the try block is destroyed before the handler runs, which is the same effect that loses the name today. The record counts are therefore kept in a string declared outside the block, and the handlers write the reports and the counts into their own message. The string starts as a remark that the read did not finish, so an exception from `ReadGeom` itself is not mistaken for an empty result.

A missing record is hard to recognise from the exception alone, because the text of `std::out_of_range` mentions an index and a size at most and never the list. I therefore print one line per geometry with its name and the sizes of its eight record lists. For the CRLF row with a lost circle, that line is `0 "b": 0 adds, 0 arcs, 0 circles, 0 paths, 0 polygons, 0 texts, 0 dimensions, 0 attributes`. It says at once that the board was opened and the circle was not kept.

The text is listed with line numbers from 1, since the reader also counts its lines from 1. Tabs and carriage returns are written as `\t` and `\r`. In the example the second line is shown as `2: $$circle("S", 0, 0, 5, 1);\r`, so the line end can be seen. gtest's own `PrintToString` would escape these characters too, but it puts the whole text on one line and escapes every quotation mark, which is hard to read for commands full of quoted names. `std::getline` gives no extra row after the final newline, so the listing has as many rows as the text has lines.

The reports need a `MsgCapture` around the read. Its destructor sets the observer to null and does not restore an earlier one, so captures must not be nested. `RunCase` makes its own, the loop that calls it has none around it, and the two report tests use `ReadGeom` directly and never `RunCase`. Each row thus starts with an empty list, and one row's messages cannot appear under another row.

The report tests have the same weakness in a smaller form. `UnknownCommandsAreCountedAndReportedOnce` counts matches by hand, and on failure it shows 0 or 2 against 1. If the reader counted the comment line as well and said 4 lines, the output would just be 0 against 1, and the actual sentence would have to be found in a debugger. With the captured reports appended, the sentence with its 4 stands below the comparison.

The hand-written loop in that test is no longer needed either. `MsgCapture::Count` adds 1 for each report that contains the fragment, which is exactly what the loop does, so the expected value stays 1. The comment has to explain why `Count` is used and not `Contains`, because the reason for the exact number remains. The two `Contains` checks in `TokenCountsAreReported` keep their conditions and gain the same list. The `Clear` between them stays, so the second list holds the messages of the second read alone.

No expectation about the reader changes. I considered new checks, for example that the short circle command does not also give the message about too many tokens. That depends on the limits set for each command and would have to be checked in the reader first, and it would not make a failure easier to read. One side effect is that exceptions from a row no longer reach gtest, so running with `--gtest_catch_exceptions=0` does not stop a debugger there. A breakpoint on the throw still does.

Since this is test code, the way to confirm it is to spoil a row on purpose. An expected count that is wrong should print the name, the text, the reports and the record counts. An `at(5)` on a list with one entry should print the same information with the exception's text, and a second spoiled row further down should still be reported in the same run. With nothing spoiled the output should be as short as before, because traces and appended messages are printed only for failures.

@@ -1,8 +1,11 @@
 // The geometry file reader, one small text per behaviour.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "formats/boardstation/qePcbParserMBS.h"
 #include "mbs_support.h"
@@ -25,8 +28,56 @@
 // would find nothing to check.
 const std::string kBoard = "$$create_board(\"b\");\n";
 
-// Returns a reference into the reader. If there is no geometry, at() throws, which gtest reports
-// as a failure instead of reading past the end.
+// Shows a geometry text with its lines numbered from 1. Tabs and carriage returns are written as
+// \t and \r, because some cases depend on just these characters.
+std::string ListText(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string row;
+  for (int number = 1; std::getline(in, row); ++number) {
+    out << "  " << number << ": ";
+    for (char ch : row) {
+      if (ch == '\t')
+        out << "\\t";
+      else if (ch == '\r')
+        out << "\\r";
+      else
+        out << ch;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Lists the captured reports in order of arrival, so a failed check shows what was reported.
+std::string ListReports(const qeTest::MsgCapture& capture) {
+  if (capture.count() == 0) return "  none\n";
+  std::ostringstream out;
+  for (const qeTest::Report& r : capture.reports()) {
+    out << "  level " << r.level << ": " << r.message;
+    if (!r.source.empty()) out << " (from " << r.source << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Gives one line per geometry with the size of each record list. The exception of a failed at()
+// does not say which list was too short.
+std::string ListRecords(const qePcbParserMBS& r) {
+  if (r.GetRecords().geometries.empty()) return "  no geometry\n";
+  std::ostringstream out;
+  int index = 0;
+  for (const stGEO_MBS& g : r.GetRecords().geometries) {
+    out << "  " << index++ << " \"" << g.name << "\": " << g.adds.size() << " adds, "
+        << g.arcs.size() << " arcs, " << g.circles.size() << " circles, " << g.paths.size()
+        << " paths, " << g.polygons.size() << " polygons, " << g.texts.size() << " texts, "
+        << g.dimensions.size() << " dimensions, " << g.attributes.size() << " attributes\n";
+  }
+  return out.str();
+}
+
+// Returns a reference into the reader. If there is no geometry, at() throws instead of reading
+// past the end, and RunCase reports that under the name of the case.
 const stGEO_MBS& Board(const qePcbParserMBS& r) { return r.GetRecords().geometries.at(0); }
 
 struct stGeomCase {
@@ -36,6 +87,29 @@
   // template.
   std::function<void(const qePcbParserMBS&)> check;
 };
+
+// Reads the text of one case and runs its check. A failed ASSERT or an exception ends only this
+// call, so the cases after it still run.
+void RunCase(const stGeomCase& c) {
+  SCOPED_TRACE(std::string(c.name) + "\ntext:\n" + ListText(c.text));
+  qeTest::MsgCapture capture;
+  // Declared outside the try block, because a trace opened inside it is gone in the handlers.
+  std::string records = "  the read did not finish\n";
+  try {
+    const auto reader = ReadGeom(c.text);
+    records = ListRecords(*reader);
+    SCOPED_TRACE("reports:\n" + ListReports(capture) + "records:\n" + records);
+    // Guards the check, as most of them go straight to geometry 0.
+    ASSERT_FALSE(reader->GetRecords().geometries.empty());
+    c.check(*reader);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case threw: " << e.what() << "\nreports:\n"
+                  << ListReports(capture) << "records:\n" << records;
+  } catch (...) {
+    ADD_FAILURE() << "the case threw something that is no std::exception\nreports:\n"
+                  << ListReports(capture) << "records:\n" << records;
+  }
+}
 
 // Each case is a text and a check on what it left in the reader. A new behaviour needs just a new
 // row, and every row gets its own reader, so terminals and pending points cannot leak from one
@@ -212,35 +286,28 @@
        "$$create_board(\"b\");\r\n$$circle(\"S\", 0, 0, 5, 1);\r\n",
        [](const qePcbParserMBS& r) { EXPECT_EQ(Board(r).circles.size(), 1u); }},
   };
-  for (const stGeomCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto reader = ReadGeom(c.text);
-    // Guards the check, as most of them go straight to geometry 0.
-    ASSERT_FALSE(reader->GetRecords().geometries.empty());
-    c.check(*reader);
-  }
+  for (const stGeomCase& c : cases) RunCase(c);
 }
 
 TEST(MbsGeometry, UnknownCommandsAreCountedAndReportedOnce) {
   qeTest::MsgCapture capture;
   auto reader = ReadGeom(kBoard + "$$no_such(1);\n$$nor_this(2);\njunk\n// a comment\n");
-  // Counted by hand, because Contains would also pass if the message came several times. The three
+  // Uses Count, because Contains would also pass if the message came several times. The three
   // lines are the two unknown commands and "junk"; the // line is not counted.
-  int reports = 0;
-  for (const qeTest::Report& r : capture.reports())
-    if (r.message.find("3 lines were not understood") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(capture.Count("3 lines were not understood"), 1)
+      << "reports:\n" << ListReports(capture);
 }
 
 TEST(MbsGeometry, TokenCountsAreReported) {
   qeTest::MsgCapture capture;
   // The command is reported here, yet the case table shows that its record is still kept.
   ReadGeom(kBoard + "$$add(\"P\", 1, 2, \"1\", 3, 5, 6, \"a\", \"b\", \"c\");\n");
-  EXPECT_TRUE(capture.Contains("Too Many Tokens"));
+  EXPECT_TRUE(capture.Contains("Too Many Tokens")) << "reports:\n" << ListReports(capture);
   // Drops the first read's messages, so the next check can be met only by the second.
   capture.Clear();
   ReadGeom(kBoard + "$$circle(\"S\", 0);\n");
-  EXPECT_TRUE(capture.Contains("Reference token does not match"));
+  EXPECT_TRUE(capture.Contains("Reference token does not match"))
+      << "reports:\n" << ListReports(capture);
 }
 
 }  // namespace
